The two Raredo Tree Maker import benchmarks each repeat the same preparation: the generated file, the prompt, the host, the import's path, the load and the removal of temporary files. A change to how an import is prepared or cleaned up has to be made twice and can drift apart. Please state that preparation and cleanup once, while both benchmarks keep measuring the same work as now.

`BM_Analyse` and `BM_CountDescendants` open with the same three lines: `MakeFile()`, a `cv::FakePrompt` and a `Quiet` host. Both then construct an `FtmImport`, set `ftwPath`, call `LoadStuff(host, nullptr)` and finish with `RemoveTempFiles()`. The difference is where this happens. `BM_Analyse` does the import part inside the timed loop, because that is what it measures, whereas `BM_CountDescendants` does it once around the loop. The pairing of `LoadStuff` with `RemoveTempFiles` is a rule that each function has to remember by itself, and a third benchmark would have to copy it again.

I split the shared part by lifetime. `Setup` holds what lives for a whole benchmark: the file path, the prompt and the host. `Analysis` holds one import, loads it in its constructor and removes its temporary files in its destructor. A single object holding everything would be shorter, but `BM_Analyse` would then have to build it in every iteration. That would put `MakeFile()` and the `FakePrompt` construction inside the timed loop, and if generating the file is deferred to the first call, its cost would land in the measurement. A Google Benchmark fixture class would share the long-lived part, but it would not give the per-iteration import a scope of its own.

Order matters in two spots. The members of `Setup` are declared in the order the locals have today, so `MakeFile()` still runs before the prompt is installed and before any `FtmImport` exists. In `Analysis`, the destructor body runs before `imp` is destroyed, so `RemoveTempFiles()` still acts on a live import. Each function declares its `Setup` before its `Analysis`, so the prompt and the host outlive the import. Copying is not a concern, since `FtmImport` deletes its copy operations and `Analysis` therefore cannot be copied either.

Take `BM_Analyse` with three iterations. Today it calls `MakeFile()` once, then constructs, loads and cleans up three imports inside the loop. With the new types it does the same, because `analysis` is local to the loop body and its destructor runs at the end of each iteration. For `BM_CountDescendants` with three iterations, there is one load before the loop, three calls of `FindNumDescendants(kPeople / 4)` and one cleanup after the loop, both today and afterwards. The cleanup now comes from leaving the function's scope, which is still outside the timed loop.

The result of `LoadStuff` is kept in `loaded`, so `BM_Analyse` can still pass it to `DoNotOptimize`. `BM_CountDescendants` ignores that result today, and I leave it so, because reacting to a failed load would be a change of behaviour and not a removal of duplication. There is no assertion to add here. What is worth checking is that both benchmarks still run under their present names and that no extracted files remain after either of them.

@@ -44,31 +44,42 @@
 struct Quiet final : cv::importers::ftm::FtmHost {
 };
 
-void BM_Analyse(benchmark::State& state)
-{
+// The generated file, with the prompt and the host that its imports run under.
+struct Setup {
     const QString file = MakeFile();
     cv::FakePrompt prompt;
     Quiet host;
+};
+
+// One analysis of the generated file; its temporary files go when it does.
+struct Analysis {
+    explicit Analysis(Setup& setup)
+    {
+        imp.ftwPath = setup.file;
+        loaded = imp.LoadStuff(setup.host, nullptr);
+    }
+    ~Analysis() { imp.RemoveTempFiles(); }
+
+    cv::importers::ftm::FtmImport imp;
+    bool loaded = false;
+};
+
+void BM_Analyse(benchmark::State& state)
+{
+    Setup setup;
     for (auto _ : state) {
-        cv::importers::ftm::FtmImport imp;
-        imp.ftwPath = file;
-        benchmark::DoNotOptimize(imp.LoadStuff(host, nullptr));
-        imp.RemoveTempFiles();
+        Analysis analysis(setup);
+        benchmark::DoNotOptimize(analysis.loaded);
     }
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
 void BM_CountDescendants(benchmark::State& state)
 {
-    const QString file = MakeFile();
-    cv::FakePrompt prompt;
-    Quiet host;
-    cv::importers::ftm::FtmImport imp;
-    imp.ftwPath = file;
-    imp.LoadStuff(host, nullptr);
+    Setup setup;
+    const Analysis analysis(setup);
     for (auto _ : state)
-        benchmark::DoNotOptimize(imp.FindNumDescendants(kPeople / 4));
-    imp.RemoveTempFiles();
+        benchmark::DoNotOptimize(analysis.imp.FindNumDescendants(kPeople / 4));
 }
 BENCHMARK(BM_CountDescendants)->Unit(benchmark::kMillisecond);
 
